When someone mistypes an option name, the command line only answers that the option is unknown. The message does not say which option was probably meant, so a swapped letter, a name in capitals or a long option written with one hyphen sends the user back to the help text. The refusal should also name the known option or options closest to what was typed. When several are equally close, it should name them all, since names such as swc and sgc differ by one letter. When nothing is close, the message should stay as it is, and a mistyped option must still be refused.

parseOptions refuses an unknown option in two places. A word with a single hyphen that is none of `-h`, `-V`, `-o` and a lone "-" is refused with "unknown option " and the quoted word. A word with two hyphens is refused in the same way once its name is found neither among the switches nor in known.withValue. Both messages repeat what the user typed and stop there, although `known` holds the names that would have been accepted at that very point.

That costs the most where the names are short. The commands read options such as swc, sor, sgc and tolerance, and the first three are easy to mix up or to type in capitals, because they stand for quantities. Someone who types `--SWC 0.2` gets `unknown option "--SWC"` today, which gives no hint that only the case is wrong. Someone who types `-swc 0.2` gets `unknown option "-swc"`, with no hint that a hyphen is missing.

One alternative is to accept the near name silently, for example by matching option names in any case. I don't want that. These options carry numbers that feed a calculation, and a guess between swc and sgc could produce a plausible but wrong result. So parsing stays strict, and the guess appears only in the error text, where the user decides. Both refusals still return nothing from parseOptions.

The text that exists now stays as the beginning of the message, and the hint follows in parentheses. When no name is near enough, the message is exactly today's. Anything that looks for the opening words keeps working. A test that compares the whole message for a near miss would see the longer text, which is the purpose of the change, so it is still worth checking whether one does.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. The swap needs its own rule because it is a very common typing error and plain edit distance charges two for it. With `table` known, `--tabel` is then one slip away. Under plain edit distance it would be two, which is more than I allow for a name of five letters.

The limit has to grow with the length of the typed name, or short names would match almost anything. I take a third of the length, rounded down, and at most 2. A name of three to five letters may therefore have one slip, a longer one may have two, and a name of one or two letters matches only if it differs in nothing but case. So `-x` gets no hint from an option of three letters. A negative number such as `-0.25` shares no letters with ordinary option names, so it should get no hint either.

Ties matter more here than in most programs. Take a table whose value options are swc, sor, sgc and tolerance, and the input `--src 0.2`. Today the error is `unknown option "--src"`. Both sgc and swc are one replaced letter away, while sor is two slips away and over the limit of 1. Showing just one of the two would push the user towards a quantity they may not have meant, so the new text is `unknown option "--src" (did you mean --sgc or --swc?)`. The order is alphabetical because the names come out of a std::set. With the same table, `--SWC 0.2` gives `unknown option "--SWC" (did you mean --swc?)`, since an exact match apart from case counts as zero slips and displaces any weaker candidate.

The two refusals hold the name in different forms. In the two-hyphen case `name` has already lost its hyphens and any `=value`. In the single-hyphen case `arg` is still the whole word, so I have to take the part after the hyphen and before any equals sign. `-swc=0.2` is then compared as `swc` and suggests `--swc`, while the quoted text remains the whole word the user typed. If there is no equals sign, the count passed to substr is simply larger than the rest of the word, which substr permits.

The candidates must include help and version, which parseOptions accepts whatever the table says. At present those two names are written into the isSwitch condition. Repeating them in the search would leave two lists that could drift apart, so I want one helper that gives the table's switches plus these two. parseOptions builds that set once at its start, and isSwitch becomes a lookup in it. The accepted switches are the same as before, and `--hlep` can now lead to `--help`.

An argument can be very long, for instance when a paragraph is pasted by accident, and a distance table over it would be wasteful. A name whose length differs by more than the allowed slips cannot be within the limit, so I skip it before building the table. The table is then never much larger than the known name squared. The suggested text always comes from the option table or is help or version, and the typed text still goes through quotedText, so control characters in it stay escaped.

Ignoring case needs ASCII lowering, which sameListText already does with a lambda of its own. I move that rule into a helper that lowers a whole text and let sameListText compare two lowered texts. Its answer is the same for every pair: texts of different length still differ, and only A to Z are folded. It now makes two short strings per comparison, which is harmless for list entries picked on a command line.

Tests should pin down the full messages for a wrong case, a swapped pair, a single hyphen with and without `=value`, and the tie between sgc and swc. They should also check that a name with nothing near it gives exactly the old text, and that parseOptions returns nothing in all of these cases. A few checks of sameListText with mixed case and with unequal lengths would guard the shared lowering.

@@ -5,8 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace relperm::cli {
+
+namespace {
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// The switches of a command: its own and the two that every command has.
+std::set<std::string> switchNames(const OptionTable& known) {
+    std::set<std::string> names = known.switches;
+    names.insert({"help", "version"});
+    return names;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from `typed`, in any case of letters. One slip is
+// allowed in a name of three to five letters, two in a longer one, none in a shorter one.
+std::vector<std::string> nearestOptions(const std::string& typed, const OptionTable& known) {
+    std::set<std::string> names = switchNames(known);
+    names.insert(known.withValue.begin(), known.withValue.end());
+    const std::string text = lowered(typed);
+    std::size_t fewest = std::min<std::size_t>(text.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Lengths too far apart need no table (the typed text may be a pasted paragraph).
+        if (name.size() > text.size() + fewest || text.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(text, lowered(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The refusal of the word `arg`, whose option name is `typed`. Equally near names are all
+// given: --swc and --sgc are one letter apart, and only the user knows which was meant.
+std::string unknownOption(const std::string& arg, const std::string& typed,
+                          const OptionTable& known) {
+    std::string message = "unknown option " + quotedText(arg);
+    const std::vector<std::string> nearest = nearestOptions(typed, known);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? " (did you mean --" : " or --") + nearest[i];
+    return nearest.empty() ? message : message + "?)";
+}
+
+} // namespace
 
 std::optional<std::string> Options::get(const std::string& name) const {
     auto it = values.find(name);
@@ -17,6 +92,7 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, const OptionTable& known,
                                     std::string& error) {
+    const std::set<std::string> switches = switchNames(known);
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -33,7 +109,8 @@
         const bool shortOut = arg == "-o" && known.withValue.count("out");
         // A lone "-" is a name (standard input or output); "-x" is no option we know.
         if (!shortOut && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            error = "unknown option " + quotedText(arg);
+            // The name without its hyphen and any "=value": "-swc=0.2" is near --swc.
+            error = unknownOption(arg, arg.substr(1, arg.find('=') - 1), known);
             return std::nullopt;
         }
         if (!shortOut && arg.rfind("--", 0) != 0) {
@@ -46,9 +123,9 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
-        const bool isSwitch = name == "help" || name == "version" || known.switches.count(name);
+        const bool isSwitch = switches.count(name) > 0;
         if (!isSwitch && !known.withValue.count(name)) {
-            error = "unknown option " + quotedText("--" + name);
+            error = unknownOption("--" + name, name, known);
             return std::nullopt;
         }
         // A flag given twice is most likely a slip (an edited command line); which of the
@@ -100,10 +177,7 @@
 }
 
 bool sameListText(std::string_view typed, std::string_view entry) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return typed.size() == entry.size() &&
-           std::equal(typed.begin(), typed.end(), entry.begin(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+    return lowered(typed) == lowered(entry);
 }
 
 bool allNumbers(const Options& options, std::initializer_list<const char*> names,
